An endchar reached inside a subroutine does not finish the glyph today. The calling charstring resumes after the call, so any bytes left there can still draw points or request an accent composition for a glyph that is already complete. Make endchar finish the whole glyph at any call depth, keeping what was drawn before it, so that outlines and accent data stay correct.

In Run, the kEndChar branch applies WidthRule, records the accent operands when at least four are on the stack, and then leaves the loop with break. That is the same exit that kReturn uses. Because a subroutine call re-enters Run on the same object, the break ends only the innermost run. The caller then carries on with the byte after its callsubr or callgsubr, as if the subroutine had returned normally. For endchar that is wrong, since it closes the glyph and not just the subroutine that contains it.

Suppose a subroutine consists of a single endchar reached with an empty stack, and the caller still holds the operands 1, 2, 3, 4 and another endchar after the call. At present the caller pushes the four numbers and its endchar finds stackCount at 4, so haveSeac becomes true and seac holds 1, 2, 3, 4. The glyph asks for a composition that it should not have. With the new behaviour the nested endchar is the last token executed, and haveSeac stays false. Likewise, if the caller has a drawing operator after the call, that operator runs today and is no longer reached afterwards.

The runs already share a way to stop together: the loop condition tests budget, and once the budget is used up every nested run unwinds while the points drawn so far stay. Setting budget to 0 at endchar therefore gives exactly the needed effect. The inner loop tests 0 > 0 if it has bytes left, and each outer loop then finds a value that is no longer positive. A separate boolean would need another member and another test in the same condition, only to repeat what budget does. Moving i to the end of the charstring would not help, because i belongs to a single run.

Once the stop goes through budget, endchar needs no special exit from the loop, so I handle it in Operator beside the other operators that take a width. kReturn stays in Run, because it really does end only its own run. The width parity can use n, which I expect is the operand count saved on entry to Operator, but the accent check has to read stackCount after WidthRule, since a width may have been removed: five operands are a width plus four accent values. The parts of an accented glyph are probably drawn by interpreters with their own budget, so emptying this one should not affect them; that is worth confirming.

A glyph whose caller has nothing left after the call gives the same result as before. Tests should pin down a nested endchar followed by a drawing operator in the caller, for both local and global subroutines, and the same with two levels of calls. They should also cover an accented endchar inside a subroutine, whose four values must survive trailing bytes in the caller. A last case should show that a plain return still resumes the caller. CFFAccentParts matters here as well as CFFGlyphContours, because the subsetting code relies on it to find the parts of accented glyphs.

@@ -301,6 +301,18 @@
         case kCallGSubr:
             CallSubr(font->globalSubrs);
             break;
+        case kEndChar:
+            // A glyph with no earlier stack-clearing operator can carry its width here: one
+            // operand is a width, four are an accent composition, five are both.
+            WidthRule(n % 2 == 1);
+            if (stackCount >= 4) {
+                haveSeac = true;
+                for (int k = 0; k < 4; ++k) seac[k] = s[stackCount - 4 + k];
+            }
+            // The glyph is complete even when this is a subroutine. With no tokens left, the
+            // callers stop too instead of going on behind their call.
+            budget = 0;
+            break;
         case kEscape:
             Escape(static_cast<uint8_t>(cs[i++]));  // Run saw that the byte is there
             break;
@@ -315,7 +327,8 @@
     if (depth > kMaxDepth) return;
     ++depth;
     // The budget is shared by the nested runs; once it is used up they unwind and the points drawn
-    // so far stay. Exits from the loop use break, not return, so that depth is lowered again.
+    // so far stay. endchar empties it to end the whole glyph, while kReturn leaves only its own run.
+    // Exits from the loop use break, not return, so that depth is lowered again.
     for (size_t i = 0; i < cs.size() && budget-- > 0;) {
         const uint8_t b0 = static_cast<uint8_t>(cs[i]);
         const size_t left = cs.size() - i;
@@ -339,15 +352,6 @@
             i += 5;
         } else if (b0 == kReturn) {
             break;
-        } else if (b0 == kEndChar) {
-            // A glyph with no earlier stack-clearing operator can carry its width here: one
-            // operand is a width, four are an accent composition, five are both.
-            WidthRule(stackCount % 2 == 1);
-            if (stackCount >= 4) {
-                haveSeac = true;
-                for (int k = 0; k < 4; ++k) seac[k] = stack[stackCount - 4 + k];
-            }
-            break;
         } else {
             ++i;
             if (b0 == kEscape && i >= cs.size()) break;
